The code that turns the binding registry into the API reference builds nearly every list with its own append loop. Comma placement and the numbering of unnamed arguments are worked out inline, the latter in two separate places. A function description also starts with an empty parameter list that a later loop fills. The shape of a class, function or property entry is therefore hard to see, and the two numbering rules could drift apart. Please make this code state what each entry consists of, with one rule for numbering. The generated reference must stay exactly the same.

The job of this code is to describe: a registered function becomes a `Function`, a property becomes a `Property`, a class becomes a `Class`. The present lines hide that behind mechanics. `Names`, `ReadFunctions`, `ReadProperties`, the enumeration part of `ReadClass` and both loops in `ReadReference` repeat one pattern: walk a vector, convert each item and push the result. The only part that differs is the conversion, and it sits inside the `push_back` call.

`ReadFunction` is the most awkward case. It creates `Function{entry.name, {}, namer.Names(entry.signature.results), entry.notes.summary}`, where the bare `{}` stands for the parameters, and then a loop fills `function.params`. To understand the braces I have to recall the member order of `Function`, and the object is incomplete until the loop ends. `ReadProperties` is also positional, so its `entry.setter != nullptr` depends on a comment to show that it means writable.

The numbering rule exists twice. `CallbackName` builds `"arg" + std::to_string(i + 1)` for callback parameters, and `ReadFunction` builds the same text for a parameter without a name. Both must produce the same style, because a reader of the reference meets them side by side in one signature. Nothing ties the two expressions together, so a change to one could easily miss the other.

`CallbackName` also handles separators in two different ways. The parameter loop adds a comma when `i > 0`, while the result loop chooses between a colon and a comma with `i == 0 ? ": " : ", "`. Both are correct, but the second merges two questions: whether there are results at all, and how results are separated from each other.

I want three small helpers in the anonymous namespace. `ReadEach` applies a callable to each item of a vector and returns the results in the same order. `Join` puts a comma and a space between texts. `ArgumentName` turns an index into `arg1`, `arg2` and so on. With these, each remaining function can say what it produces, and the order of registration is kept because `ReadEach` goes from front to back.

For the aggregates I use designated initializers. The code is already C++20, since the headers it includes use concepts, and `Function`, `Property` and `Class` are plain aggregates. Designators must follow the declaration order, so the compiler checks that order for me. I name every member, which leaves none to be defaulted silently. The comment about writable properties can then stand directly above `.writable`.

I considered `std::transform` with `std::back_inserter`, but each use would still need a declared vector, an iterator pair and a return, which is hardly shorter than the loops. A ranges view would read well, but C++20 has no standard conversion from a view to a vector, so a helper would be needed anyway. A small template over `std::vector` is enough, because every source list converted here is a vector. Its element type comes from `std::invoke_result_t`, so I include `<type_traits>` directly.

Positions need a decision. I could let `ReadEach` pass the index to its callable, but only the two parameter lists need it, and all other callables would carry an unused argument. Instead I convert the types first and then run a short index loop over the result. In the new `ReadParams` that loop replaces only empty names, and in `CallbackName` it prefixes each type with its argument name. Index loops remain where the index means something.

Take a callback with one boolean parameter and integer and string results. The present lines start with `fun(`, append `arg1: boolean` and `)`, then append `: integer` and `, string`, which gives `fun(arg1: boolean): integer, string`. The new lines get `boolean` from `Names`, turn it into `arg1: boolean`, join the single part into `fun(arg1: boolean)`, and then add `: ` followed by `integer, string`. The text is identical.

Now take a bound function with two parameters, the first named `id` and the second unnamed. Today the loop reaches `i` equal to 1, finds an empty name and uses `arg2`. In the new version both parameters are first copied with their types, then the loop leaves `id` alone and fills index 1 with `ArgumentName(1)`, which is `arg2` as well. The number stays the position among all parameters, not a count of the unnamed ones.

The empty cases need care. A callback with neither parameters nor results returns `function` before any of this runs, and that check stays as it is. With parameters but no results, `CallbackName` returns right after the closing bracket, so no stray colon appears. With results but no parameters, `Join` receives an empty vector and the text begins with `fun()`. I test `type.results.empty()` rather than an empty joined text, because the question is about the list. Nested callbacks recurse through `Name` as before, and each level has its own local vectors.

In `ReadClass` I compute `fullName` once, because the enumerations inside the class use it as their prefix as well as the class itself. The base stays a conditional on `info.base`: a null link gives an empty string, which matches the default of the `base` member. The callables capture `namer` and `fullName` by reference, which is safe because `ReadEach` finishes with them before `ReadClass` returns.

`ReadReference` currently mixes two tasks in each loop, collecting namespaces and converting entries. I separate them: two one-line loops fill the set, and two `ReadEach` calls fill `classes` and `enums`. This walks each registry list twice, which does not matter for a reference generated on request. The namespaces go into a `std::set`, so the time at which they are inserted cannot affect the result. The assignment from the set and the two `SortByName` calls that follow are untouched.

Both `zefhost api` and the tests go through `ReadReference`, whose signature and result do not change, so no caller has to be adapted. Tests should pin down the texts most sensitive to this rewrite: a callback with several parameters and several results, one with parameters only, one with results only, and an unnamed parameter after a named one. A class with a base, a read-only and a writable property, and an enumeration of its own would cover the designated members. Existing cases probably cover part of this, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <typeindex>
 
 #include "lua/bind/Binding.h"
@@ -27,6 +28,30 @@
     std::string full = "Host";
     if (!nameSpace.empty()) full.append(".").append(nameSpace);
     return full.append(".").append(name);
+}
+
+// What `read` gives for each item, in the order of the items.
+template <typename Item, typename Read>
+auto ReadEach(const std::vector<Item>& items, Read read) {
+    std::vector<std::invoke_result_t<Read&, const Item&>> results;
+    results.reserve(items.size());
+    for (const auto& item : items) results.push_back(read(item));
+    return results;
+}
+
+// "integer" and "string" give "integer, string"; no parts give an empty text.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The name shown for a parameter without one: "arg1" for the parameter at index 0.
+std::string ArgumentName(std::size_t index) {
+    return "arg" + std::to_string(index + 1);
 }
 
 // Every name of each enumeration type: one type may be shown in several namespaces.
@@ -76,9 +101,7 @@
     }
 
     std::vector<std::string> Names(const std::vector<TypeRef>& types) const {
-        std::vector<std::string> names;
-        for (const auto& type : types) names.push_back(Name(type));
-        return names;
+        return ReadEach(types, [this](const TypeRef& type) { return Name(type); });
     }
 
   private:
@@ -108,18 +131,14 @@
     // A plain Lua function has no recorded signature; a host callback has one.
     std::string CallbackName(const TypeRef& type) const {
         if (type.items.empty() && type.results.empty()) return "function";
-        std::string name = "fun(";
-        for (std::size_t i = 0; i < type.items.size(); ++i) {
-            if (i > 0) name += ", ";
-            name += "arg" + std::to_string(i + 1) + ": " + Name(type.items[i]);
-        }
-        name += ")";
-        const auto results = Names(type.results);
+        std::vector<std::string> params = Names(type.items);
+        for (std::size_t i = 0; i < params.size(); ++i) params[i] = ArgumentName(i) + ": " + params[i];
+        std::string name = "fun(" + Join(params) + ")";
         // The colon stands only before the first result: a boolean parameter with integer and
         // string results gives "fun(arg1: boolean): integer, string", and no results leave nothing
         // after the bracket.
-        for (std::size_t i = 0; i < results.size(); ++i) name += (i == 0 ? ": " : ", ") + results[i];
-        return name;
+        if (type.results.empty()) return name;
+        return name + ": " + Join(Names(type.results));
     }
 
     // Both references are borrowed, so the registry and the enumeration names must outlive the
@@ -129,31 +148,35 @@
     std::string mNameSpace;  // "Host.NS." of the class being read
 };
 
+std::vector<Param> ReadParams(const std::vector<bind::ParamInfo>& infos, const TypeNamer& namer) {
+    auto params = ReadEach(infos, [&](const bind::ParamInfo& info) {
+        return Param{.name = info.name, .type = namer.Name(info.type)};
+    });
+    // The number is the position among all parameters: an unnamed one after a named one is
+    // "arg2".
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].name.empty()) params[i].name = ArgumentName(i);
+    }
+    return params;
+}
+
 Function ReadFunction(const bind::FunctionEntry& entry, const TypeNamer& namer) {
-    Function function{entry.name, {}, namer.Names(entry.signature.results), entry.notes.summary};
-    for (std::size_t i = 0; i < entry.signature.params.size(); ++i) {
-        const auto& param = entry.signature.params[i];
-        // The number is the position among all parameters: an unnamed one after a named one is
-        // "arg2".
-        std::string name = param.name.empty() ? "arg" + std::to_string(i + 1) : param.name;
-        function.params.push_back({std::move(name), namer.Name(param.type)});
-    }
-    return function;
-}
-
-std::vector<Function> ReadFunctions(const std::vector<bind::FunctionEntry>& entries, const TypeNamer& namer) {
-    std::vector<Function> functions;
-    for (const auto& entry : entries) functions.push_back(ReadFunction(entry, namer));
-    return functions;
-}
-
-std::vector<Property> ReadProperties(const std::vector<bind::PropertyEntry>& entries, const TypeNamer& namer) {
-    std::vector<Property> properties;
-    for (const auto& entry : entries) {
+    return Function{
+        .name = entry.name,
+        .params = ReadParams(entry.signature.params, namer),
+        .results = namer.Names(entry.signature.results),
+        .summary = entry.notes.summary,
+    };
+}
+
+Property ReadProperty(const bind::PropertyEntry& entry, const TypeNamer& namer) {
+    return Property{
+        .name = entry.name,
+        .type = namer.Name(entry.type),
         // A property counts as writable exactly when a setter was registered.
-        properties.push_back({entry.name, namer.Name(entry.type), entry.setter != nullptr, entry.notes.summary});
-    }
-    return properties;
+        .writable = entry.setter != nullptr,
+        .summary = entry.notes.summary,
+    };
 }
 
 Enumeration ReadEnum(std::string fullName, const bind::EnumInfo& info) {
@@ -162,17 +185,21 @@
 
 Class ReadClass(const bind::ClassInfo& info, const BindingRegistry& registry, const EnumNames& enums) {
     const TypeNamer namer(registry, enums, info.nameSpace);
-    Class item;
-    item.fullName = HostName(info.nameSpace, info.name);
-    // `base` is a link between descriptions, filled in by LinkBases; while it is null the class is
-    // shown without a base.
-    if (info.base != nullptr) item.base = HostName(info.base->nameSpace, info.base->name);
-    item.statics = ReadFunctions(info.statics, namer);
-    item.methods = ReadFunctions(info.methods, namer);
-    item.staticProperties = ReadProperties(info.staticProperties, namer);
-    item.properties = ReadProperties(info.properties, namer);
-    for (const auto& entry : info.enums) item.enums.push_back(ReadEnum(item.fullName + "." + entry.name, entry));
-    return item;
+    const std::string fullName = HostName(info.nameSpace, info.name);
+    const auto readFunction = [&](const bind::FunctionEntry& entry) { return ReadFunction(entry, namer); };
+    const auto readProperty = [&](const bind::PropertyEntry& entry) { return ReadProperty(entry, namer); };
+    const auto readEnum = [&](const bind::EnumInfo& entry) { return ReadEnum(fullName + "." + entry.name, entry); };
+    return Class{
+        .fullName = fullName,
+        // `base` is a link between descriptions, filled in by LinkBases; while it is null the
+        // class is shown without a base.
+        .base = info.base == nullptr ? std::string() : HostName(info.base->nameSpace, info.base->name),
+        .statics = ReadEach(info.statics, readFunction),
+        .methods = ReadEach(info.methods, readFunction),
+        .staticProperties = ReadEach(info.staticProperties, readProperty),
+        .properties = ReadEach(info.properties, readProperty),
+        .enums = ReadEach(info.enums, readEnum),
+    };
 }
 
 // "Host.A.B" gives "Host.A" and "Host.A.B".
@@ -196,16 +223,16 @@
 
 Reference ReadReference(const BindingRegistry& registry) {
     const EnumNames enums = ReadEnumNames(registry);
+    std::set<std::string> namespaces;
+    for (const auto& info : registry.Classes()) AddNamespaces(info->nameSpace, namespaces);
+    for (const auto& item : registry.Enums()) AddNamespaces(item.nameSpace, namespaces);
     Reference reference;
-    std::set<std::string> namespaces;
-    for (const auto& info : registry.Classes()) {
-        AddNamespaces(info->nameSpace, namespaces);
-        reference.classes.push_back(ReadClass(*info, registry, enums));
-    }
-    for (const auto& item : registry.Enums()) {
-        AddNamespaces(item.nameSpace, namespaces);
-        reference.enums.push_back(ReadEnum(HostName(item.nameSpace, item.info.name), item.info));
-    }
+    reference.classes = ReadEach(registry.Classes(), [&](const auto& info) {
+        return ReadClass(*info, registry, enums);
+    });
+    reference.enums = ReadEach(registry.Enums(), [](const auto& item) {
+        return ReadEnum(HostName(item.nameSpace, item.info.name), item.info);
+    });
     // The set is in string order, where a prefix precedes longer names, so an outer namespace
     // comes before those inside it.
     reference.namespaces.assign(namespaces.begin(), namespaces.end());
